Several reads of the live jobs table have argument forms with no golden text here. The debounce target is checked only with a namespace and the unique key lookup only without one. The running count and the timed-out scan also have one namespace form each. No listing case sets the status, task, search-text or lower created-bound filters, and no dependency count has an empty id list. The PostgreSQL-only locking reads are barely covered: the attempt state read has its text compared but not its binds. Please pin these forms, text and binds, so that a shifted placeholder or lost condition fails a test.

These tests compare the rendered text and the ordered binds of the jobs reads with expected values. Such a comparison protects only the forms that have a case, and the text of many of these builders changes with their arguments. The need therefore comes from the argument forms that no case exercises. I am adding coverage here, not repairing a builder.

The namespace argument is the clearest example. The comment above kNs and kNone says that an absent namespace becomes IS NULL for some builders and removes the condition altogether for others. That difference decides which jobs a read sees, so both forms of each such builder deserve a case. The same comment leaves out two builders that take the argument, the debounce target and the running count of a task, so I name them there as well.

The debounce target belongs to the IS NULL group. With key "k" and namespace "ns", the present expectation has jobs.namespace = $3 and LIMIT $4, with the binds "k", 0, "ns" and 8. With kNone the condition must read jobs.namespace IS NULL, which binds nothing, so the limit becomes $3 and the binds are "k", 0 and 8. If someone moved this builder to the optional equality, a debounced enqueue without a namespace could pick a job from some tenant's namespace, and the case with "ns" would still pass.

The unique key lookup has the opposite gap, because its present case passes kNone. With "ns", PostgreSQL binds the two statuses as one array at $2, so the namespace is $3 and the limit $4. SQLite binds the statuses one by one at $2 and $3, which moves the namespace to $4 and the limit to $5. The new case therefore spells out the SQLite text and its five binds, as its neighbour does.

The running count and the timed-out scan are in the group that drops the condition. The count has a case for "ns" only, so I add kNone, where the WHERE holds just the task name and the status, with two binds. The scan has a case for kNone only, so I add "ns". There the namespace condition wraps the whole existing filter from outside and takes $4, after the status, the zero bound of timeout_ms and the time 9.

The listing case with two filters shows that placeholders have no gaps, but it uses only created_before and namespace_. JobListFilter has eight optional fields that are applied in a fixed order, and the archive has a twin of this listing, so the order is worth pinning in full. I set all eight at once. The conditions then take $1 to $8, and LIMIT and OFFSET become $9 and $10.

That case also fixes two details that are easy to get wrong. The search texts are bound as LIKE patterns with a percent sign on both sides and no escaping, so "tenant" becomes "%tenant%", and "a_b" becomes "%a_b%" with its underscore still a wildcard. The lower created bound is inclusive like the upper one, so with 4 and 9 a job created at exactly 4 or exactly 9 is listed.

I considered one case per filter instead. Seven or eight small cases would locate a fault a little more directly, but they would say nothing about the order of the conditions or the nesting of the parentheses. A single full case covers both, and when it fails the two texts stand next to each other in the message, so the wrong condition is easy to find.

For the keyset listing, the present cases combine one filter with a cursor and also cover the first page with neither. The two remaining combinations take different paths through the condition. With the cursor (7, "j7") and no filter, the keyset predicate is the whole WHERE, so 7 is bound at $1, $2 and $3, the id at $4 and the limit at $5. With a queue filter and no cursor, the WHERE holds the queue alone and the limit is $2.

The count of listed jobs that are not complete needs an empty-list case because SQLite has nothing to bind there. The piece that renders IN lists gives (1=0) for an empty list on SQLite, while PostgreSQL still binds an empty array. So for an empty list PostgreSQL keeps $1 and $2, but SQLite has only the status at $1, with the single bind 2. A job without dependencies must count zero unfinished ones, and both texts give that.

The PostgreSQL-only builders take no dialect, so they do not fit the shared case table. At present the locked attempt state read has its text compared directly and its binds not at all: if it bound a limit of 2 or a different id, the test would still pass. The expired batch that skips locked rows and the id-list read that locks its rows also have PostgreSQL-only builders, so the same comparison is now needed several times.

I put that comparison into a small function, check_pg, which takes a name, the rendered statement, the plain text and the binds. It uses the same quoting helper and the same debug_binds form as the shared checks, so failures read alike. Passing a lambda that ignores its dialect to the shared table would not work, because the table also compares the SQLite rendering, and these statements carry a locking clause that SQLite lacks.

The two locking forms must stay distinct in these expectations. The expired batch uses FOR UPDATE SKIP LOCKED, because a row that another transaction is closing can be left to that transaction. The attempt state and id-list reads use plain FOR UPDATE, because their caller asks about particular jobs, and a skipped row would look like a job that is missing or in another status. I check the id-list read with and without a namespace, since it also takes that argument.

The present checks keep their expectations, and the attempt state text is still compared exactly as before, now with its binds "j" and 1. I derive the expected texts from the documented behaviour of the builders and from the neighbouring cases, so the suite still has to be run to confirm them. A mismatch would deserve a look at the builder before the expectation is touched.

@@ -19,10 +19,19 @@
   return std::string("SELECT ") + list + " FROM jobs" + rest;
 }
 
+// For the builders that exist on PostgreSQL alone and so take no dialect: the comparison of text
+// and binds that check() makes, without its SQLite half. `plain` is written unquoted, as in a case.
+void check_pg(const char* name, const Rendered& rendered, const std::string& plain, const std::vector<Bind>& binds) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rendered.sql, pg(plain));
+  EXPECT_EQ(debug_binds(rendered.binds), debug_binds(binds));
+}
+
 // These two values drive the two namespace forms. An absent namespace does not mean the same for
-// each builder: the claim, the unique key lookup and the count by status turn kNone into IS NULL
-// and so see only jobs without a namespace, while the running job, timed-out and id-list reads
-// drop the condition and see jobs of every namespace.
+// each builder: the claim, the debounce target, the unique key lookup and the count by status turn
+// kNone into IS NULL and so see only jobs without a namespace, while the running job, the running
+// count of a task, the timed-out and the id-list reads drop the condition and see jobs of every
+// namespace. Each of these builders is checked with both values.
 const std::optional<std::string> kNs = "ns";
 const std::optional<std::string> kNone;
 
@@ -64,6 +73,15 @@
        sel(kJobsNoBlobs,
            " WHERE (((jobs.debounce_key = $1) AND (jobs.status = $2)) AND (jobs.namespace = $3)) ORDER BY "
            "jobs.created_at ASC, jobs.id ASC LIMIT $4")},
+      {"debounce target without a namespace sees only jobs without one",
+       [](SqlDialect d) { return select_debounce_target(d, "k", kNone); },
+       sel(kJobsNoBlobs,
+           " WHERE (((jobs.debounce_key = $1) AND (jobs.status = $2)) AND (jobs.namespace IS NULL)) ORDER BY "
+           "jobs.created_at ASC, jobs.id ASC LIMIT $3 FOR UPDATE"),
+       {T("k"), I4(0), I8(8)},
+       sel(kJobsNoBlobs,
+           " WHERE (((jobs.debounce_key = $1) AND (jobs.status = $2)) AND (jobs.namespace IS NULL)) ORDER BY "
+           "jobs.created_at ASC, jobs.id ASC LIMIT $3")},
   });
 }
 
@@ -119,6 +137,14 @@
        sel(kJobsJobRow,
            " WHERE (((jobs.unique_key = $1) AND (jobs.status IN ($2, $3))) AND (jobs.namespace IS NULL)) LIMIT $4"),
        std::vector<Bind>{T("k"), I4(0), I4(1), I8(1)}},
+      {"unique key in a namespace",
+       [](SqlDialect d) { return select_job_by_unique_key(d, "k", kNs); },
+       sel(kJobsJobRow,
+           " WHERE (((jobs.unique_key = $1) AND (jobs.status = ANY($2))) AND (jobs.namespace = $3)) LIMIT $4"),
+       {T("k"), Int4s({0, 1}), T("ns"), I8(1)},
+       sel(kJobsJobRow,
+           " WHERE (((jobs.unique_key = $1) AND (jobs.status IN ($2, $3))) AND (jobs.namespace = $4)) LIMIT $5"),
+       std::vector<Bind>{T("k"), I4(0), I4(1), T("ns"), I8(1)}},
       {"running job in a namespace",
        [](SqlDialect d) { return select_running_job(d, "j", kNs); },
        sel(kJobsJobRow, " WHERE (((jobs.id = $1) AND (jobs.status = $2)) AND (jobs.namespace = $3)) LIMIT $4"),
@@ -131,6 +157,16 @@
        [](SqlDialect d) { return count_running_jobs_of_task(d, "t", kNs); },
        "SELECT COUNT(*) FROM jobs WHERE (((jobs.task_name = $1) AND (jobs.status = $2)) AND (jobs.namespace = $3))",
        {T("t"), I4(1), T("ns")}},
+      {"running count of a task without a namespace: no namespace condition",
+       [](SqlDialect d) { return count_running_jobs_of_task(d, "t", kNone); },
+       "SELECT COUNT(*) FROM jobs WHERE ((jobs.task_name = $1) AND (jobs.status = $2))",
+       {T("t"), I4(1)}},
+      {"timed out in a namespace",
+       [](SqlDialect d) { return select_timed_out_jobs(d, 9, kNs); },
+       sel(kJobsNoBlobs,
+           " WHERE ((((jobs.status = $1) AND (jobs.started_at IS NOT NULL)) AND ((jobs.timeout_ms > $2) AND (($3 - "
+           "jobs.started_at) > jobs.timeout_ms))) AND (jobs.namespace = $4))"),
+       {I4(1), I8(0), I8(9), T("ns")}},
       {"timed out, every match",
        [](SqlDialect d) { return select_timed_out_jobs(d, 9, kNone); },
        sel(kJobsNoBlobs,
@@ -156,14 +192,30 @@
        sel(kJobsJobRow, " WHERE (((jobs.id IN ($1, $2)) AND (jobs.status = $3)) AND (jobs.namespace = $4))"),
        std::vector<Bind>{T("a"), T("b"), I4(0), T("ns")}},
   });
-  // This builder takes no dialect, so it cannot be a case of check_all and is compared by itself.
-  // Its text is that of the attempt state read above with FOR UPDATE added, which holds the row
-  // until the transaction ends, so status and retry count cannot change between this read and a
-  // write that depends on them.
-  const Rendered locked = select_job_attempt_state_for_update_pg("j");
-  EXPECT_EQ(locked.sql,
-            pg("SELECT jobs.status, jobs.retry_count, jobs.namespace FROM jobs WHERE (jobs.id = $1) LIMIT $2 FOR "
-               "UPDATE"));
+  // These builders take no dialect, so they cannot be cases of check_all. Each text is that of a
+  // read above with a locking clause added. Plain FOR UPDATE holds the attempt state until the
+  // transaction ends, so status and retry count cannot change between this read and a write that
+  // depends on them.
+  check_pg("attempt state, locked", select_job_attempt_state_for_update_pg("j"),
+           "SELECT jobs.status, jobs.retry_count, jobs.namespace FROM jobs WHERE (jobs.id = $1) LIMIT $2 FOR UPDATE",
+           {T("j"), I8(1)});
+  // An expired job that another transaction is closing can be left to it, so this batch skips it.
+  check_pg("expired batch, locked rows skipped", select_jobs_expired_skip_locked_pg(9),
+           sel(kJobsJobRow,
+               " WHERE (((jobs.status = $1) AND (jobs.expires_at IS NOT NULL)) AND (jobs.expires_at < $2)) LIMIT $3 "
+               "FOR UPDATE SKIP LOCKED"),
+           {I4(0), I8(9), I8(500)});
+  // The id list names particular jobs, so this read waits for a locked row: a skipped one would
+  // look like a job that has left the status.
+  check_pg("ids in a status and a namespace, locked",
+           select_jobs_in_ids_with_status_for_update_pg({"a", "b"}, JobStatus::Running, kNs),
+           sel(kJobsJobRow,
+               " WHERE (((jobs.id = ANY($1)) AND (jobs.status = $2)) AND (jobs.namespace = $3)) FOR UPDATE"),
+           {Texts({"a", "b"}), I4(1), T("ns")});
+  check_pg("ids in a status, locked, no namespace condition",
+           select_jobs_in_ids_with_status_for_update_pg({"a", "b"}, JobStatus::Running, kNone),
+           sel(kJobsJobRow, " WHERE ((jobs.id = ANY($1)) AND (jobs.status = $2)) FOR UPDATE"),
+           {Texts({"a", "b"}), I4(1)});
 }
 
 TEST(JobsRead, Listings) {
@@ -189,6 +241,27 @@
            " WHERE ((jobs.created_at <= $1) AND (jobs.namespace = $2)) ORDER BY jobs.created_at DESC LIMIT $3 OFFSET "
            "$4"),
        {I8(9), T("ns"), I8(20), I8(5)}},
+      {"all filters together, in their fixed order",
+       [](SqlDialect d) {
+         // The search texts are bound between percent signs and are not escaped, so the underscore
+         // in "a_b" stays a wildcard. Both created bounds are inclusive: jobs created at 4 and at 9
+         // are listed.
+         JobListFilter f;
+         f.status = 3;
+         f.queue = "q";
+         f.task_name = "t";
+         f.metadata_like = "tenant";
+         f.error_like = "a_b";
+         f.created_after = 4;
+         f.created_before = 9;
+         f.namespace_ = "ns";
+         return list_jobs_live(d, f, 20, 0);
+       },
+       sel(kJobsNoBlobs,
+           " WHERE ((((((((jobs.status = $1) AND (jobs.queue = $2)) AND (jobs.task_name = $3)) AND (jobs.metadata "
+           "LIKE $4)) AND (jobs.error LIKE $5)) AND (jobs.created_at >= $6)) AND (jobs.created_at <= $7)) AND "
+           "(jobs.namespace = $8)) ORDER BY jobs.created_at DESC LIMIT $9 OFFSET $10"),
+       {I4(3), T("q"), T("t"), T("%tenant%"), T("%a_b%"), I8(4), I8(9), T("ns"), I8(20), I8(0)}},
       {"cursor page: keyset last, no OFFSET",
        [](SqlDialect d) {
          // The cursor names the last row already seen, and the page goes on below it. With (7,
@@ -204,6 +277,20 @@
            " WHERE ((jobs.queue = $1) AND ((jobs.created_at <= $2) AND ((jobs.created_at < $3) OR ((jobs.created_at "
            "= $4) AND (jobs.id < $5))))) ORDER BY jobs.created_at DESC, jobs.id DESC LIMIT $6"),
        {T("q"), I8(7), I8(7), I8(7), T("j7"), I8(10)}},
+      {"cursor page without a filter: the keyset is the whole condition",
+       [](SqlDialect d) { return list_jobs_after_live(d, {}, 10, JobListCursor{7, "j7"}); },
+       sel(kJobsNoBlobs,
+           " WHERE ((jobs.created_at <= $1) AND ((jobs.created_at < $2) OR ((jobs.created_at = $3) AND (jobs.id < "
+           "$4)))) ORDER BY jobs.created_at DESC, jobs.id DESC LIMIT $5"),
+       {I8(7), I8(7), I8(7), T("j7"), I8(10)}},
+      {"first cursor page with a filter: no keyset",
+       [](SqlDialect d) {
+         JobListFilter f;
+         f.queue = "q";
+         return list_jobs_after_live(d, f, 10, std::nullopt);
+       },
+       sel(kJobsNoBlobs, " WHERE (jobs.queue = $1) ORDER BY jobs.created_at DESC, jobs.id DESC LIMIT $2"),
+       {T("q"), I8(10)}},
       {"first cursor page: the filters alone",
        [](SqlDialect d) { return list_jobs_after_live(d, {}, 10, std::nullopt); },
        sel(kJobsNoBlobs, " ORDER BY jobs.created_at DESC, jobs.id DESC LIMIT $1"),
@@ -228,6 +315,12 @@
        {Texts({"a"}), I4(2)},
        "SELECT COUNT(*) FROM jobs WHERE ((jobs.id IN ($1)) AND (jobs.status != $2))",
        std::vector<Bind>{T("a"), I4(2)}},
+      {"listed jobs not complete, an empty list counts nothing",
+       [](SqlDialect d) { return count_jobs_in_ids_not_status(d, {}); },
+       "SELECT COUNT(*) FROM jobs WHERE ((jobs.id = ANY($1)) AND (jobs.status != $2))",
+       {Texts({}), I4(2)},
+       "SELECT COUNT(*) FROM jobs WHERE ((1=0) AND (jobs.status != $1))",
+       std::vector<Bind>{I4(2)}},
       {"in a status, namespace filter",
        [](SqlDialect d) { return count_jobs_in_status(d, JobStatus::Running, kNone); },
        "SELECT COUNT(*) FROM jobs WHERE ((jobs.status = $1) AND (jobs.namespace IS NULL))",
